CPlotSamples reports its samples as unordered from the first sample whose x is smaller than the one before it, and it keeps doing so after that place has been dropped from the front. A pen that trims old samples to a limit therefore loses searching by x until it is cleared or emptied, even when every sample it still holds is in order. After a drop, IsOrdered should describe the samples that remain: true again once no decrease in x is left among them, and still false while one is. Dropping should stay amortised O(1) per sample.

The ordering flag m_bOrdered is easy to lose and hard to get back. Append sets it to false when the new sample's x is smaller than that of m_data.back(). After that, only Clear sets it to true again, and DropFront reaches Clear only when the drop leaves nothing. A partial drop moves m_start forward and leaves the flag as it was.

This matters because the class is built for dropping from the front. A pen with a limit drops its oldest samples whenever it holds more than the limit, so it never becomes empty in normal use. If the clock is set back once, x decreases once, and the flag stays false long after both samples around that place have gone. The trace code uses LowerBound to find the range to draw, and LowerBound is only valid on ordered samples, so such a pen probably falls back to a slower path from then on.

Take samples with x of 10, 20, 15, 30, 40. Appending 15 clears the flag. Today, DropFront(2) leaves 15, 30, 40, which are in order, yet m_bOrdered is still false. With the change, the drop passes the step from 20 to 15, finds no other step back among the remaining three samples, and sets the flag to true. If DropFront(1) is called instead, the live samples are 20, 15, 30, 40, and the flag correctly stays false.

The simplest repair would be to check all the live samples after every drop while the flag is false. That gives the right answer, but a pen at its limit drops one sample per append, so a step back near the end of a long pen would be searched for again on every call. The header promises amortised O(1) per sample for appending and dropping, and I want to keep that promise.

Another option is to recheck only when the storage is compacted, since that work is already paid for by the dropped samples. The flag would then come back at a moment that depends on group sizes and on the ratio of dropped to live samples, which a caller cannot predict. Storing the position of the last step back would also work, but it needs a new member in the class and has to be shifted at each compaction. I prefer a solution that derives the answer from the samples themselves.

The key observation is that the flag can only become true when a step back leaves the live samples. So DropFront first looks at the pairs whose first sample is being dropped, from the old m_start up to the new one. If none of them steps back, the one that cleared the flag is still live and nothing changes. If one does, a second search runs from the new m_start and stops at the next step back. That next one has to be dropped before another such search can start, so the second searches never cover the same stretch twice, and the total cost stays linear in the number of samples.

With two steps back, as in 10, 20, 15, 30, 25, 40, DropFront(2) passes the first one, but the search from position 2 stops at position 3, where 30 is followed by 25. Position 3 is not the last position, 5, so the flag stays false. A further DropFront(2) moves m_start to 4, passes position 3, and finds nothing between 25 and 40, so the flag becomes true.

The bounds need care because each pair reads the sample after its first one. In the dropped range the last pair reads m_data[m_start], which exists because the empty case has already returned through Clear. In the live range the last pair starts at m_data.size() - 2, so the search ends at m_data.size() - 1. With a single live sample that range is empty and the flag becomes true, as it should. DropFront(0) searches an empty dropped range and leaves the flag alone. The whole check has to run before compaction, since erasing whole groups would shift the positions it uses.

Append and DropFront must agree on what a step back is, so both use the same comparison, next.x < previous.x. Equal x values therefore still count as ordered. LowerBound needs no new logic: it already starts at m_start, so samples that are dropped but still stored cannot affect its result. Only the comments that describe the flag's lifetime have to follow the new behaviour.

A test should pin down the flag after each drop in both examples above, then call LowerBound once the flag is true again. It should also cover dropping only the sample before the step back, dropping down to one sample, equal x values, and a drop large enough to trigger compaction in the same call. Appending a smaller x after the flag has come back should clear it again. A randomised comparison of IsOrdered with a plain check of the remaining samples would cover the combinations in between.

@@ -3,12 +3,32 @@
  * Append stores a sample and, each time a block of 16 fills, summarises it; every eighth block
  * also yields a group summary built from those blocks. DropFront moves m_start forward and
  * compacts storage only in whole groups, so block and group indices still match m_data offsets.
+ * The ordering flag describes the live samples only: Append clears it when x steps back, and
+ * DropFront sets it again once no step back is left among the samples that remain.
  * Walk splits a query into loose samples at the edges and the largest whole summaries inside, and
  * Summarize and ValueRange fold what it hands them.
  */
 #include "graphs/plot_samples.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether x decreases from one sample to the next. Append and DropFront share this test, so that
+// the ordering flag means the same to both; equal x values are in order.
+bool StepsBack(const SXYPair& previous, const SXYPair& next) {
+  return next.x < previous.x;
+}
+
+// The first position in [first, last) whose sample is followed by one with a smaller x, or last
+// when there is none. The follower of the final position is data[last], so unless the range is
+// empty, last must itself be a valid position.
+size_t FindStepBack(const std::vector<SXYPair>& data, size_t first, size_t last) {
+  while (first < last && !StepsBack(data[first], data[first + 1])) ++first;
+  return first;
+}
+
+}  // namespace
 
 void CPlotSummary::Add(double y) {
   // Lacks are counted but kept out of min, max and sum.
@@ -33,8 +53,8 @@
 
 void CPlotSamples::Append(const SXYPair& sample) {
   // Only a sample whose x is smaller than the last stored one clears the flag; after that it stays
-  // false until Clear.
-  if (!m_data.empty() && m_start < m_data.size() && sample.x < m_data.back().x) m_bOrdered = false;
+  // false until DropFront has passed every such step back, or until Clear.
+  if (!m_data.empty() && m_start < m_data.size() && StepsBack(m_data.back(), sample)) m_bOrdered = false;
   m_data.push_back(sample);
   // Blocks are cut at multiples of 16 from m_data's start, which stays valid because compaction
   // only ever removes whole groups.
@@ -51,11 +71,20 @@
 }
 
 void CPlotSamples::DropFront(size_t count) {
+  const size_t oldStart = m_start;
   m_start += std::min(count, Size());
   if (Empty()) {
     // Clear also resets the ordering flag, so a pen emptied this way can be searched again.
     Clear();
     return;
+  }
+  // The order can only come back when a step back leaves the live samples, that is, when the sample
+  // before it is dropped. This has to run before compaction, which shifts the positions.
+  if (!m_bOrdered && FindStepBack(m_data, oldStart, m_start) != m_start) {
+    // The search stops at the next step back, and no other search starts until that one is dropped
+    // too. So no stretch of samples is searched twice here, and dropping stays amortised O(1).
+    const size_t last = m_data.size() - 1;
+    m_bOrdered = FindStepBack(m_data, m_start, last) == last;
   }
   // Compact once the dropped part outweighs the rest, by whole groups so that the summaries
   // stay aligned.
@@ -82,7 +111,8 @@
 
 size_t CPlotSamples::LowerBound(double x) const {
   const auto begin = m_data.begin() + static_cast<ptrdiff_t>(m_start);
-  // The result is an index among live samples, counted from m_start.
+  // The result is an index among live samples, counted from m_start. Dropped samples that are still
+  // stored are not searched, so a step back among them does no harm.
   return static_cast<size_t>(
       std::lower_bound(begin, m_data.end(), x, [](const SXYPair& s, double v) { return s.x < v; }) - begin);
 }
